BrowseTagPreviewAndExit writes out the same screen checks again for each case. Both previews, the one opened with Enter and the one opened by a double click, repeat the checks for the window title, the file name and the closing with Esc. The tagged count and its status-line text are likewise compared in two places. A change to the preview title or to the status-line check has to be made in several spots, and one is easily missed. Please state each of these checks once, keeping everything the test verifies today and failure messages that still show which file or text was wrong.

BrowseTagPreviewAndExit previews two files, KICK02.W02 with Enter and KICK03.W03 with a double click. For each it queues a check that "Preview File" and the file's name show, then an ESC key, then a check that "Preview File" is gone. The only differences are the file name and one extra expectation in the second case, that fileSelection is 3. The tagging part has the same pattern: library.taggedCount is compared with a number, and statusLine() is searched for a text, once for 1 and once for 0.

The cost is in maintenance. The title "Preview File" stands four times in these blocks, so a new title means four matching corrections. One of the negative checks could be overlooked, and it would then pass for the wrong reason, because the old title is never on the screen. That is the main reason to have the title that must appear and the title that must disappear next to each other, written once for all the previews handled here.

I put three small members on the DemoLibrary fixture. checkPreview takes the file name, closePreview sends ESC and checks that the window has gone, and checkTagged takes the count and the status-line text. They belong on this fixture rather than on AppSession, because the repetition I am dealing with is in this test, and the shared fixture should not grow for it. They queue their steps through check() and script(), just as the test body does, so the script stays a plain sequence from top to bottom.

I considered one member that checks the preview and closes it in a single call. The double-click case speaks against it, since fileSelection has to be read while the preview is still open. A single member would need an expected selection as a parameter, and the Enter case would then assert a value it does not assert today. With two members, the selection check simply goes between them, and the Enter case keeps exactly its present expectations.

Timing needs some care, because these tests run on a virtual clock and check() waits 100 ms before it calls its function. For the two leftover expectations, fileSelection being 3 and "Untag All" being gone, I therefore use script().call() directly after the shared check. The number of waits stays as it is, and both are still evaluated before the next key is sent. The untag case now compares the count before it looks for the closed menu, but both read the same settled screen.

Take the first preview as an example. The present lines queue a wait and a call that looks for "Preview File" and "KICK02.W02", then ESC, then a wait and a call that expects "Preview File" to be absent. checkPreview("KICK02.W02") followed by closePreview() queues the same steps in the same order. For tagging, checkTagged(1, "1 Files Tagged 14k") compares taggedCount with 1 and searches the status line for that text, as today. checkTagged(0, "0 Files Tagged 0k") does the same after untagging.

The lambdas run long after the members have returned, when the script reaches them, so they must own what they use. They capture fileName, count and text by value. A reference capture would leave them with a dangling parameter, since the strings are temporaries made from literals. The other names they use, library, statusLine() and screenShows, are not locals, so nothing else has to be captured.

Sharing a check has one drawback: a failure now points to a line in the fixture instead of the line of the case. I make up for that in the messages. checkPreview adds the file name, checkTagged adds the expected text before the actual status line, and closePreview adds the screen dump, which should show which preview stayed open. No new test is needed, because the existing one exercises all three members. What it has to pin down is unchanged: both previews open with the right name and close on Esc, the double click selects line 3, and the count goes from 1 back to 0.

@@ -17,6 +17,26 @@
         AppSession::SetUp();
         const std::string out = shell("'" TOVANEL_SOURCE_DIR "/scripts/make-demo-library' '" + root_ + "' 2>&1");
         ASSERT_NE(out.find("demo library in"), std::string::npos) << out;
+    }
+
+    // The preview is open and names the file.
+    void checkPreview(const std::string& fileName) {
+        check([fileName] {
+            EXPECT_TRUE(screenShows("Preview File")) << fileName;
+            EXPECT_TRUE(screenShows(fileName)) << fileName;
+        });
+    }
+    // Esc closes the preview.
+    void closePreview() {
+        script().key(ESC);
+        check([] { EXPECT_FALSE(support::screenContains("Preview File")) << support::screenDump(); });
+    }
+    // The number of tagged files, and the status line's text for it.
+    void checkTagged(int count, const std::string& text) {
+        check([count, text] {
+            EXPECT_EQ(library.taggedCount, count);
+            EXPECT_NE(statusLine().find(text), std::string::npos) << text << "\n" << statusLine();
+        });
     }
 };
 
@@ -42,10 +62,7 @@
 
     // T on the second file; the status line counts it.
     script().key(TAB).key(DOWN).type("T");
-    check([] {
-        EXPECT_EQ(library.taggedCount, 1);
-        EXPECT_NE(statusLine().find("1 Files Tagged 14k"), std::string::npos) << statusLine();
-    });
+    checkTagged(1, "1 Files Tagged 14k");
 
     // The Tag menu by Alt-T: its items; Down twice and Enter is Untag Group/File.
     script().key(platform::altKeyCode('T'));
@@ -55,30 +72,19 @@
         EXPECT_TRUE(screenShows("CTRL-U"));
     });
     script().key(DOWN).key(DOWN).key(DOWN).key(ENTER);
-    check([] {
-        EXPECT_FALSE(support::screenContains("Untag All"));
-        EXPECT_EQ(library.taggedCount, 0);
-        EXPECT_NE(statusLine().find("0 Files Tagged 0k"), std::string::npos) << statusLine();
-    });
+    checkTagged(0, "0 Files Tagged 0k");
+    script().call([] { EXPECT_FALSE(support::screenContains("Untag All")); });
 
     // Enter previews the current file; Esc closes the preview.
     script().key(ENTER);
-    check([] {
-        EXPECT_TRUE(screenShows("Preview File"));
-        EXPECT_TRUE(screenShows("KICK02.W02"));
-    });
-    script().key(ESC);
-    check([] { EXPECT_FALSE(support::screenContains("Preview File")); });
+    checkPreview("KICK02.W02");
+    closePreview();
 
     // So does a double click on a file.
     script().doubleClick(support::cellX(FILE_COLUMN + 3), support::cellY(FIRST_ROW + 2));
-    check([] {
-        EXPECT_EQ(fileSelection, 3);
-        EXPECT_TRUE(screenShows("Preview File"));
-        EXPECT_TRUE(screenShows("KICK03.W03"));
-    });
-    script().key(ESC);
-    check([] { EXPECT_FALSE(support::screenContains("Preview File")); });
+    checkPreview("KICK03.W03");
+    script().call([] { EXPECT_EQ(fileSelection, 3); });
+    closePreview();
 
     // A double click on the close picture is no preview (nor anything else).
     script().doubleClick(12, 36);
